When memory runs out while the provides index is being rebuilt, after the names have been counted, the exception leaves the index half built. It still knows the new names and can report provides that are only empty pointers. A rebuild that fails at this stage should leave the index empty, just as an interruption does, so that nobody who handles the error reads a broken index.

The rebuild has two phases. It first counts the provides of each name, inside a `try` whose handler clears `groups_`, resets `cells_` and rethrows. It then turns the counts into offsets, resizes `provides_` and `facts_` to `total`, and fills them from the last package to the first. The second phase runs after the handler has closed, yet both `resize` calls allocate and can throw `std::bad_alloc`. When one does, nothing resets the index: the names stay in `groups_` with their offsets set and their counts at 0, and the two arrays are whatever size they had reached.

Take a fresh index and two packages whose provides are named a, b and a, so `total` is 3. After counting, a has 2 and b has 1. The offset loop gives a offset 0 and b offset 2, and sets both counts to 0. Suppose `provides_->resize(3)` succeeds and `facts_.resize(3)` throws. Today `provides_` is left with three empty pointers, `facts_` has no entries, and `groups_` still holds two names. The public `size()` then answers 3, although reading any of those provides gives an empty pointer and reading its facts goes out of range. With the change the same failure leaves `provides_`, `facts_` and `groups_` empty, so `size()` answers 0, and the caller still receives the same `std::bad_alloc`.

I widen the existing `try` to cover the offsets, the two `resize` calls and the fill, and I let the one handler clear the two arrays as well. A smaller alternative is to reserve both arrays beside `groups_.reserve(total)`, so that the later `resize` calls need no memory. That is correct only as long as nothing in the fill throws, and the fill goes through `enter`, which is also the function that adds names. It would also claim the memory for both arrays before the first interruption point. One handler around all the work needs neither argument, at the price of one more level of indentation.

An interruption still comes from `Progress::interruption_point()` in the counting loop. At that moment neither array has been resized, so clearing them there should change nothing. Clearing `provides_` in the handler should not disturb holders of an earlier shared array either, because a rebuild leaves such an array to its holders and starts its own. A successful rebuild runs the same statements in the same order, so offsets, order and facts do not change.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` that throws at a chosen call. It should use a fresh index, since a vector that has kept its capacity may not allocate at all. It should fail each of the two `resize` calls in turn, check that the exception arrives, that `size()` is 0 and that `find` gives an empty range for a name that was counted, and then rebuild without the failure and check that the provides come newest first.

@@ -82,32 +82,36 @@
     while (cells < total * 2) cells *= 2;
     cells_.assign(cells, Cell{0, kFree});
     groups_.reserve(total);
+    // Whatever stops the work from here on (an interruption, no memory for
+    // the arrays) leaves the index empty, never half built.
     try {
         for (const Package* package : packages) {
             Progress::interruption_point();
             for (const Dependency::ptr& provide : package->getProvides()) ++enter(*provide).count;
         }
+        std::uint32_t offset = 0;
+        for (Group& group : groups_) {
+            group.offset = offset;
+            offset += group.count;
+            group.count = 0;
+        }
+        provides_->resize(total);
+        facts_.resize(total);
+        for (std::size_t place = packages.size(); place-- > 0;) {
+            const Package::dependencies_t& provides = packages[place]->getProvides();
+            for (auto provide = provides.rbegin(); provide != provides.rend(); ++provide) {
+                Group& group = enter(**provide);
+                const std::uint32_t at = group.offset + group.count++;
+                (*provides_)[at] = *provide;
+                facts_[at] = factsOf(**provide, packages[place], std::uint32_t(place));
+            }
+        }
     } catch (...) {
+        provides_->clear();
+        facts_.clear();
         groups_.clear();
         cells_.assign(16, Cell{0, kFree});
         throw;
-    }
-    std::uint32_t offset = 0;
-    for (Group& group : groups_) {
-        group.offset = offset;
-        offset += group.count;
-        group.count = 0;
-    }
-    provides_->resize(total);
-    facts_.resize(total);
-    for (std::size_t place = packages.size(); place-- > 0;) {
-        const Package::dependencies_t& provides = packages[place]->getProvides();
-        for (auto provide = provides.rbegin(); provide != provides.rend(); ++provide) {
-            Group& group = enter(**provide);
-            const std::uint32_t at = group.offset + group.count++;
-            (*provides_)[at] = *provide;
-            facts_[at] = factsOf(**provide, packages[place], std::uint32_t(place));
-        }
     }
 }
 
